The media file benchmark works out CPU per played second twice by hand, once for our source and once for ffmpeg, and the playback loop sits in the middle of the first calculation. That makes it hard to see that both figures are taken the same way. The length of the generated file is also a separate literal from the measured length, so raising one without the other would skew the ratio. Make both measurements share one calculation, separate playback from measuring, and have the generated file's length follow the played length. The meaning of the reported figures must not change.

The benchmark compares two numbers, `ours` and `reference`, and the comparison is only fair if both are produced by the same arithmetic. Today each is written out separately. The first reads `cpuSeconds(RUSAGE_SELF)` into `before`, plays the source, then subtracts and divides by `seconds`. The second reads `cpuSeconds(RUSAGE_CHILDREN)` into `childrenBefore`, runs ffmpeg, then subtracts and divides by `seconds` again. The two calculations agree now, but a reader has to check that by matching variables and `who` arguments across some twenty lines.

What makes this awkward is mostly the playback loop. The first reading and the line that uses it are separated by the start, the deadline bookkeeping, the picture loop and the stop. The loop has its own subtlety, since the deadline advances from the previous deadline, and that has nothing to do with CPU accounting. Mixing the two concerns hides both.

There is a second, quieter duplication. `seconds` is 10, while the generated file is given `"-t", "12"`, and only a comment says that 12 is meant to be 10 plus two to spare. Suppose someone sets `seconds` to 20 for a steadier figure. Our source loops its file endlessly, so it would keep working for 20 seconds. The ffmpeg command would get `-t` with 20 but find only 12 seconds of material. If it used 6 CPU seconds on those 12 seconds, the present lines would report 6 / 20 = 0.3, although the true cost per played second is 6 / 12 = 0.5. The ratio would then make our source look worse than it is. With the file length derived from the played length, the same change would produce 22 seconds of material and ffmpeg would really play 20.

I put the shared arithmetic into a small function template, `cpuPerPlayedSecond`, which takes the `who` value and a callable. It reads the total, calls `play`, reads the total again and divides the difference by the played length. For example, a total of 2.2 before and 3.2 after gives 1.0 / 10 = 0.1, exactly as the present expressions do. A template avoids wrapping the callable in `std::function`, though for a ten-second run that cost would not matter either way.

The alternative is a small object that stores the first reading and is asked for the figure later. It would remove the repeated subtraction, but the start and end of each measurement would still be two statements with the whole loop between them. With a callable, the measured region is exactly what is passed in, and nobody can pair a reading with the wrong `who`.

The playback moves into `playAsCanvas`, which holds everything from `start()` to `stop()`. Keeping those two calls inside it matters, because the figure is meant to include both. The source is still constructed before the measurement begins, and it is still destroyed at the end of the loop body, after `ours` has been assigned. So neither the constructor nor the destructor enters our figure, which matches the present behaviour. The comment about the constructor stays beside the call, with its first word changed to suit the new shape.

The played length becomes the file-level constant `kPlayedSeconds`, because the template, the playback function and the benchmark all need it. Passing it as a parameter would also work, but both measurements must use the same value, and a constant guarantees that. It stays a `double`, so `std::to_string` still gives ffmpeg `10.000000` for the measured run. The generation command now receives `12.000000` instead of `12`. Both mean twelve seconds to ffmpeg, and the measured run already passes its `-t` value in this form.

The order of the two measurements should stay as it is. `RUSAGE_CHILDREN` is cumulative and already holds the ffmpeg run that made the file, so the reading before the reference run is still needed. The template takes it immediately before calling `play`, and `divezuz::testing::run` runs its command to completion, so the child's time has probably been added to the total by the time the second reading happens. The existing comment about the children's total therefore remains correct.

This is a benchmark, so there is no assertion to add. What deserves checking is that it still compiles, that the generated file lasts twelve seconds, and that the three counters keep their names and stay in the range they have before the change, allowing for normal noise. Temporarily raising `kPlayedSeconds` to 20 is a useful manual check, because the reference run should then last about twenty seconds instead of ending early.

@@ -22,16 +22,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kPlayedSeconds = 10;
+
+// The CPU time `play`, which lasts kPlayedSeconds, adds to the total of `who`, per played second.
+template <typename Play> double cpuPerPlayedSecond(int who, const Play& play) {
+    const double before = cpuSeconds(who);
+    play();
+    return (cpuSeconds(who) - before) / kPlayedSeconds;
+}
+
+// From start() to stop(), with pictures taken as a 30 fps canvas would take them.
+void playAsCanvas(divezuz::MediaFileSource& source) {
+    source.start();
+    auto next = divezuz::HostClock::now();
+    const auto until = next + divezuz::HostClock::ticks(kPlayedSeconds);
+    while (divezuz::HostClock::now() < until) {
+        benchmark::DoNotOptimize(source.image(divezuz::SourceTime{}));
+        // The deadline advances from the previous deadline, not from the current time, so one late
+        // wake-up does not delay all later pictures.
+        next += divezuz::HostClock::ticksPerSecond / 30;
+        divezuz::HostClock::waitUntil(next);
+    }
+    source.stop();
+}
+
 void MediaFileVersusFfmpeg(benchmark::State& state) {
-    const double seconds = 10;
     divezuz::testing::TempDir dir("divezuz-bench-media");
     const auto file = dir / "hd.mp4";
-    // Twelve seconds of material leave two to spare over the ten that are measured.
+    // The material leaves two seconds to spare over those that are measured.
+    const auto material = std::to_string(kPlayedSeconds + 2);
     auto made =
         divezuz::testing::run({"ffmpeg",  "-v",       "error",      "-y",
                                "-f",      "lavfi",    "-i",         "testsrc2=size=1920x1080:rate=30",
                                "-f",      "lavfi",    "-i",         "sine=frequency=1000:sample_rate=48000",
-                               "-t",      "12",       "-c:v",       "libx264",
+                               "-t",      material,   "-c:v",       "libx264",
                                "-preset", "veryfast", "-pix_fmt",   "yuv420p",
                                "-c:a",    "aac",      file.string()});
     if (made.exitCode != 0) {
@@ -41,29 +65,16 @@
     double ours = 0, reference = 0;
     for (auto _ : state) {
         divezuz::MediaFileSource source(divezuz::Uuid::random(), file);
-        // Read after the source is constructed, so the figure holds start() and stop() but not the
+        // Measured after the source is constructed, so the figure holds start() and stop() but not the
         // constructor.
-        const double before = cpuSeconds(RUSAGE_SELF);
-        source.start();
-        // Pictures are taken as a 30 fps canvas would take them.
-        auto next = divezuz::HostClock::now();
-        const auto until = next + divezuz::HostClock::ticks(seconds);
-        while (divezuz::HostClock::now() < until) {
-            benchmark::DoNotOptimize(source.image(divezuz::SourceTime{}));
-            // The deadline advances from the previous deadline, not from the current time, so one
-            // late wake-up does not delay all later pictures.
-            next += divezuz::HostClock::ticksPerSecond / 30;
-            divezuz::HostClock::waitUntil(next);
-        }
-        source.stop();
-        ours = (cpuSeconds(RUSAGE_SELF) - before) / seconds;
+        ours = cpuPerPlayedSecond(RUSAGE_SELF, [&] { playAsCanvas(source); });
 
         // The children's total is cumulative and already holds the ffmpeg run that made the file,
         // hence the difference.
-        const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-        divezuz::testing::run({"ffmpeg", "-v", "error", "-threads", "2", "-re", "-t", std::to_string(seconds),
-                               "-i", file.string(), "-f", "null", "-"});
-        reference = (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / seconds;
+        reference = cpuPerPlayedSecond(RUSAGE_CHILDREN, [&] {
+            divezuz::testing::run({"ffmpeg", "-v", "error", "-threads", "2", "-re", "-t",
+                                   std::to_string(kPlayedSeconds), "-i", file.string(), "-f", "null", "-"});
+        });
     }
     state.counters["ours_cpu_s_per_s"] = ours;
     state.counters["ffmpeg_cpu_s_per_s"] = reference;
